The painting checks cover a changed rectangle that starts inside a device pixel, but not one that ends inside one, and they have no row for a whole window at 125%. Please cover both. Also check, at 100%, 125%, 150% and 200%, that each device pixel of a small desktop reaching above the primary monitor is among those repainted for its own part of the window; a missed pixel would stay stale on screen.

The row for a logical pixel over fractions of device ones changes QRect(1, 1, 1, 1) in a whole window at 150%. In device pixels that runs from 1.5 to 3 on both axes, so the expected QRect(1, 1, 2, 2) shows that a fractional start is rounded down. The end falls exactly on 3, so this row says nothing about a fractional end. If pieceDevicePixels rounded the end down as well, the row would still pass, while a half-covered last column or row of pixels would keep its old content.

Two more rows close that gap. QRect(0, 0, 1, 1) at 150% on the left piece ends at 1.5, so it has to give QRect(0, 0, 2, 2); rounding the end down would give a single pixel and fail. The second row uses 125% on the primary monitor. The existing 100% row maps x 2885 to 5, so the primary starts 2880 device pixels from the whole window's corner, which is logical 2304 at 125%. A changed QRect(2304, 0, 10, 10) therefore ends at 12.5 device pixels within the piece and has to give QRect(0, 0, 13, 13). I expect both rows to pass as the program stands, because the header describes the result as the device pixels that show the rectangle, and a partly covered pixel does show part of it.

The other check goes from device pixels to the whole window and back, and today it runs only on the rectangle that each painting row produces. A handful of large rectangles can hide a pixel lost at one particular remainder of the scale. Adding many more rows by hand would be tedious and would still be a sample, so I prefer a separate test that walks the pixels of the small desktop's pieces and asks wholeRectOf and pieceDevicePixels about each one. For example, at 125% the device pixel at offset 3 from the window's corner spans 2.4 to 3.2 logical units, so its rectangle has to cover 2 to 4. That maps back to 2.5 to 5 device pixels, which includes pixel 3.

smallDesktop has its corner at (-30, -7), so a mistake with the sign of the vertical origin shows up here too. The test runs once for each of the four whole-window scales, separately from the scale of each piece, since the two are independent inputs. It first compares the number of pieces with smallRects, because a loop over an empty list would pass without checking anything.

I check containment and not an exact rectangle for each pixel. Rounding outwards twice may legitimately bring in neighbouring pixels, and painting a little too much is harmless. The header sets no upper bound on the rectangle either, so I leave its size unchecked.

@@ -172,6 +172,10 @@
             << primary << 1.5 << QRect(1910, 0, 20, 10) << QRect(0, 0, 15, 15);
         QTest::newRow("a logical pixel over fractions of device ones")
             << left150 << 1.5 << QRect(1, 1, 1, 1) << QRect(1, 1, 2, 2);
+        QTest::newRow("a logical pixel that ends inside a device one")
+            << left150 << 1.5 << QRect(0, 0, 1, 1) << QRect(0, 0, 2, 2);
+        QTest::newRow("the whole window at 125%")
+            << primary << 1.25 << QRect(2304, 0, 10, 10) << QRect(0, 0, 13, 13);
         QTest::newRow("the whole window at 100%") << primary << 1.0 << QRect(2885, 5, 3, 4) << QRect(5, 5, 3, 4);
         QTest::newRow("off the piece") << primary << 1.5 << QRect(0, 0, 100, 100) << QRect();
     }
@@ -190,6 +194,34 @@
         // Painted from a rectangle of the whole window that holds them all.
         QVERIFY(pieceDevicePixels(p, wholeRectOf(p, got, whole), whole).contains(got));
     }
+
+    // Every device pixel of a piece is among those painted again for the
+    // rectangle of the whole window that holds it, whatever the whole
+    // window's scale; its corner lies left of and above the primary monitor.
+    void everyPixelPainted_data()
+    {
+        QTest::addColumn<qreal>("wholeScale");
+        QTest::newRow("the whole window at 100%") << 1.0;
+        QTest::newRow("the whole window at 125%") << 1.25;
+        QTest::newRow("the whole window at 150%") << 1.5;
+        QTest::newRow("the whole window at 200%") << 2.0;
+    }
+    void everyPixelPainted()
+    {
+        QFETCH(qreal, wholeScale);
+        const WholeWindow whole{smallDesktop.topLeft(), wholeScale};
+        const auto pieces = piecesOf(smallDesktop, monitors(smallRects, smallScales));
+        QCOMPARE(int(pieces.size()), smallRects.size());
+        for (const MonitorPiece &piece : pieces) {
+            for (int y = 0; y < piece.device.height(); ++y) {
+                for (int x = 0; x < piece.device.width(); ++x) {
+                    const QRect pixel(x, y, 1, 1);
+                    const QRect changed = wholeRectOf(piece, pixel, whole);
+                    QVERIFY(pieceDevicePixels(piece, changed, whole).contains(pixel));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(MonitorPiecesTest)
